The up-down tests exercise how Max affects the position, but they leave the Min side open. Nothing checks that raising Min above the position brings the position up to Min, although the control promises this and the limit windows rely on its rules. The bound-control test has the same gap. Its "below Min" case only widens the range at the top, so it would pass even if the clamped position were not kept. Please cover both, including that moving Min raises no click and that lowering Min leaves the position alone.

The opening comment of the test file says that positions written by the program are kept as given, unless the model is bound to its edit or Max is lowered below them. That is only half of the rule. The comment in `core/updown.h` also states that raising Min above the position raises it. The slot list has `loweringMaxLowersPosition` but no counterpart for Min. If `setMin` stopped adjusting the position, no slot named in that list would announce it as its subject.

The second gap is less obvious, because a check seems to be there already. `boundControlClampsWhenRead` reads the clamped position, calls `setMax(300)`, and compares the position with `read` again. Its comment claims that a wider range does not bring back the old position. For a value written above Max, this check is meaningful. For a value written below Min, raising Max cannot reveal anything, because the old value is still below Min.

The "below Min" row shows this with numbers. It writes -3 into the range 0 to 120 and expects to read 0. Suppose `position()` returned a clamped value but left -3 stored. After `setMax(300)` the range is 0 to 300, so -3 would still read as 0 and the row would pass. If Min first goes down to -10, the same faulty model would read -3, and the comparison with 0 would fail. A model that keeps the clamp reads 0 in both situations, which is what the header promises with its mutable position.

I therefore lower Min to -10 and compare right there, before the existing step that raises Max. The two comparisons stay separate, so a failure shows which bound was being moved. The other rows lose nothing: 200 is already stored as 120 after the first read, and 120 and 77 both lie inside -10 to 120. The check after `setMax(300)` remains as it is and still does its work for the row above Max.

For the raised Min I want a data-driven slot, because the interesting part is the boundary, and the file already uses `_data` functions for such tables. Starting from the range 5 to 750 with the position at 45, a Min of 100 must give 100 and a Min of 46 must give 46. A Min of 45 equals the position and must leave 45, and a Min of 44 must also leave 45. One more row starts at the old Min, 5, and moves Min to 6, which must carry the position to 6. The rows at 44, 45 and 46 would expose an implementation that always copies Min into the position, or one that moves the position one step too far.

After each of these rows the slot lowers Min to 0 and reads the position again. That pins down that the raised position really is the new position, and that it does not fall back when the range opens again. For the 100 row, the position must still be 100 at that point, neither 45 nor 0.

I use the `UpDown` widget here rather than a bare `UpDownModel`, because only the widget has the `clicked` signal. The widget's `setMin` just forwards to its model, so the same rule is tested either way, and a `QSignalSpy` can additionally confirm that a change of Min raises nothing. The spy is created after the initial setup, so it watches just the two `setMin` calls under test. I also compare `min()` with the new value, so that a position which stays at 45 cannot be explained by a Min that was never applied.

I leave out cases the documented rules do not settle, such as a Min raised above Max, or a Min moved while the position already lies outside the range. An expectation there would be a guess about `setMin`, and these tests should only hold it to what is promised. The opening comment has to name the raised Min as a further exception, since it would otherwise contradict the new slot. No behaviour of the control changes.

@@ -4,7 +4,7 @@
  * a later change of range leaves behind. A click must move the position first, bounded but never
  * wrapped, and only then raise clicked with its arrow, so a handler already reads the new
  * position. Positions written by the program are kept as given, even outside the range, unless the
- * model is bound to its edit or Max is lowered below them.
+ * model is bound to its edit, Max is lowered below them or Min is raised above them.
  */
 #include "core/updown.h"
 
@@ -21,6 +21,8 @@
     void boundControlClampsWhenRead_data();
     void boundControlClampsWhenRead();
     void loweringMaxLowersPosition();
+    void raisingMinRaisesPosition_data();
+    void raisingMinRaisesPosition();
     void arrowsOfTheWidgetClick();
 };
 
@@ -120,6 +122,9 @@
     m.setPosition(set);
     QCOMPARE(m.position(), read);
     // The clamped position is kept: a wider range afterwards does not bring back the old one.
+    // Lowering Min puts this to the test for the row below Min, raising Max for the one above Max.
+    m.setMin(-10);
+    QCOMPARE(m.position(), read);
     m.setMax(300);
     QCOMPARE(m.position(), read);
 
@@ -149,6 +154,37 @@
     // Max 49 is still above 45, so the position stays.
     m.setMax(49);
     QCOMPARE(m.position(), 45);
+}
+
+void TestUpDown::raisingMinRaisesPosition_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("newMin");
+    QTest::addColumn<int>("after");
+    // Min is 5 before the change.
+    QTest::newRow("far above the position") << 45 << 100 << 100;
+    QTest::newRow("one above the position") << 45 << 46 << 46;
+    QTest::newRow("at the position") << 45 << 45 << 45;
+    QTest::newRow("one below the position") << 45 << 44 << 45;
+    QTest::newRow("position at the old Min") << 5 << 6 << 6;
+}
+
+void TestUpDown::raisingMinRaisesPosition()
+{
+    QFETCH(int, start);
+    QFETCH(int, newMin);
+    QFETCH(int, after);
+    UpDown u;
+    u.setMin(5);
+    u.setMax(750);
+    u.setPosition(start);
+    QSignalSpy spy(&u, &UpDown::clicked);
+    u.setMin(newMin);
+    QCOMPARE(u.min(), newMin);
+    QCOMPARE(u.position(), after);
+    u.setMin(0);  // lowering Min leaves the position
+    QCOMPARE(u.position(), after);
+    QCOMPARE(spy.count(), 0);  // moving Min is no click, even when the position follows
 }
 
 void TestUpDown::arrowsOfTheWidgetClick()
